In the bridge tests, a request asked from its own thread can hang the whole run. If the test gives up early, for example on a failed fatal assertion, while its print is still held, the test never reaches its teardown, so the failure ends as a stuck suite. An abandoned request should let the test end, and the teardown should finish the request before the machine goes down.

AskLater returns the future of std::async with std::launch::async. Such a future has a special destructor: it blocks until the asynchronous call has finished. The call here is Ask, which reads until the bridge answers. Before the program serves, a print is not answered at all, and a print at a printer that is off line waits as well. If a test returns while such a request is outstanding, the local future blocks in its destructor. TearDown is where the bridge would be stopped and the request ended, but it runs only after the test body has returned, so neither side can move.

Take AskLater({"print", "Held", "0", "-", "0"}, fd) with programServes_ false, followed by a fatal assertion that fails. Under the present lines the future's destructor waits for Ask, Ask waits for the bridge, and StopBridge is never reached. With the new lines the future comes from a std::packaged_task, whose destructor does not wait. The test body returns, TearDown calls StopBridge, the held job should be answered with the shutdown error, and the thread can be joined. When the print is answered normally with "ok\tprinted\n", get() returns the same string as today and the later join finds a thread that is finished or about to finish.

I could stop the bridge at each place where a test may return early, but every new test would have to remember that. Detaching the thread would also remove the block, but then a request could outlive its machine and overlap the next test. Keeping the threads in askers_ and joining them in the fixture gives them a clear owner. AskLater therefore becomes a non-static member, and calls made directly from a test body still compile because they have a fixture object. It still returns std::future<std::string>, so variables that hold the answer need no change.

The order in TearDown matters. The join has to come after StopBridge, since the stop is what ends an outstanding request, and before BootedPlatform::TearDown, which shuts the machine down. I also put the simulated printer back on line before the stop. A test that gives up after taking it off line would otherwise make the teardown depend on the bridge aborting a blocked write, which may be the very thing that is broken. The fixture's hostConf_ always configures parallel.device unit 1 as simulated, so the setter has a printer to act on. The teardown does this only when booted_ is true; without a booted machine the test body does not run and askers_ is empty.

The existing tests that use AskLater should keep covering the answered path, including requests that the shutdown ends. The early return shows only when an assertion fails, so a permanent test for it would have to fail by design. The way to check it is to break one wait condition locally and confirm that the test reports its failure and the suite goes on.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "devices/sinks/simulated_printer.h"
@@ -55,8 +56,16 @@
         ASSERT_TRUE(bridge::StartBridge());
         if (programServes_) HostProgramReady();
     }
+    // A test that gave up early may leave a request waiting and the printer
+    // off line: the stop ends the jobs, and with them the requests, which
+    // must be over before the machine goes.
     void TearDown() override {
-        if (booted_) bridge::StopBridge();
+        if (booted_) {
+            SetPrinterLine(sinks::SimulatedPrinterState::OnLine);
+            bridge::StopBridge();
+        }
+        for (std::thread& asker : askers_) asker.join();
+        askers_.clear();
         BootedPlatform::TearDown();
     }
 
@@ -88,9 +97,15 @@
         return Answer(sock);
     }
 
-    // Asks from a thread of its own, for a request that waits.
-    static std::future<std::string> AskLater(const std::vector<std::string>& fields, int fd) {
-        return std::async(std::launch::async, [fields, fd] { return Ask(fields, fd); });
+    // Asks from a thread of its own, for a request that waits. The future
+    // does not wait for the answer when it is dropped, as one of std::async
+    // would: a test that fails meanwhile gets to TearDown, which stops the
+    // bridge and joins the thread.
+    std::future<std::string> AskLater(const std::vector<std::string>& fields, int fd) {
+        std::packaged_task<std::string()> ask([fields, fd] { return Ask(fields, fd); });
+        std::future<std::string> answer = ask.get_future();
+        askers_.emplace_back(std::move(ask));
+        return answer;
     }
 
     // Whether the task `name` waits in exec, with exactly `breaks` among
@@ -118,6 +133,7 @@
     }
 
     bool programServes_ = true;
+    std::vector<std::thread> askers_;  // AskLater's, joined in TearDown
 };
 
 TEST_F(Bridge, SocketIsPrivate) {
